An exception during the end of a routing run skips all the tidying up. If a driver's report writer, the read-back or the track fixing throws out of RunRouting, the run's undo level stays open with half-finished changes in the design, and the run's files stay on disk. Later undo steps then work against a level that nobody closes.

A run left by an exception should leave the design as it was when the level was opened. Once the progress dialog has returned and the router did start, its files should go too. The exception must still reach the caller. Runs that end without an exception must behave as they do today.

RunRouting owns two things that have to be settled before it returns: the undo level around the run, and the files the run leaves on disk. Today both are settled by plain statements at the ends of the normal paths. The discard and cannot-start branch calls UndoCurrentLevel, and the main path calls either EndUndoLevel or UndoCurrentLevel and then DeleteRunFiles. Nothing covers a path that leaves the function by an exception.

Several calls between opening and closing the level can plausibly throw. The clearest is options.reportWriter, a std::function supplied by a driver, so its behaviour is outside this function's control. NotifyUserAction, the read-back, the default report and FixRoutedTracks all run in the same stretch, and even an allocation failure in one of them is enough. The header promises that when the routes were not read back, the design is as it was when the level was opened, and an exception breaks the spirit of that promise.

Take a concrete case. A design has undo depth 0, undoLevelOpen is false, the read-back succeeds and reportWriter throws. Under the present lines StartUndoLevel raises the depth to 1, the exception passes both EndUndoLevel and UndoCurrentLevel, and the depth stays 1. The new routes are in the design, unfixed even if fixing was asked for, and DeleteRunFiles never runs. The next run opens its level at depth 2, on top of one that nobody will close.

With the new lines the same case ends at depth 0, with the routes taken back, the files deleted and the exception still on its way to the caller. I choose undoing over keeping the routes because the caller gets no return value here. It cannot tell a run whose report failed from one whose read failed halfway, so the state it finds should be the one it already knows from every other failure.

The simplest alternative is a try block around the body of RunRouting with a catch that undoes, deletes and rethrows. That puts the closing code in yet another place, and the catch would need to know how far the run had come: whether the level was already ended, and whether the files were this run's to delete. Those facts belong together, so I put them in a small local class, RunScope, which opens the level in its constructor and remembers what is still unsettled.

RunScope has three operations that settle something: KeepChanges ends the level, TakeBack undoes it, and DeleteFiles removes the files. TakeBack and DeleteFiles do nothing if their part is already settled, and each of the three clears its flag before it calls out. If UndoCurrentLevel itself throws, the destructor therefore does not try it a second time but still goes on to the files.

The normal paths call these operations explicitly instead of leaving everything to the destructor. A destructor is implicitly noexcept, so if DeleteRunFiles threw from there on a successful run, the program would terminate, whereas today that exception reaches the caller. With explicit calls it still reaches the caller, and after a normal end the destructor finds nothing to do. In the destructor both steps swallow their own exceptions, because it only has work left when another exception is already travelling.

The files need more care than the level. When the result is kCannotStart they are left alone today, and the header gives one reason for that result as a router that is already running, so they may well belong to it. RunScope therefore takes charge of the files only after DoModal has returned with some other result. If DoModal itself throws, the level is undone but the files stay, since the router may still be writing them. I take charge before NotifyUserAction, so that a throw from the notification also clears them.

There is a subtler point about undo levels. UndoCurrentLevel puts back the newest level, not the one with the run's id. If a report writer opens a level of its own and throws before closing it, the depth is 2 at that moment, and a single undo would take back only the writer's level and leave the run's open. RunScope records the depth once its level stands, here 1, so TakeBack computes one inner level, undoes that first and then undoes the run's own.

I keep that loop bounded by the difference in depth rather than looping until the depth falls below the recorded value. If a caller sets undoLevelOpen without a level really being open, the recorded depth is 0, and a loop on that condition would never finish. With the difference there are no inner levels, and exactly one UndoCurrentLevel call is made, which is what the present code does.

A caller that opened the level before the export is treated as it is now: the level is adopted, and taking it back also takes back what the caller changed inside it. The one thing to check in the drivers is whether any of them catches an exception from RunRouting and undoes the level itself, since that would now be one undo too many. I think it unlikely, because the comment on undoLevelOpen only speaks of opening the level early, but it still has to be checked.

With the closing work out of the way, the rest of the body splits naturally. BringRoutesIn holds the failure check, the wait, the read and both error messages, and returns whether the routes are in. FinishRoutes holds the report and the fixing, in the same order as before and still ahead of the end of the level, so one undo continues to cover the routes and the fixing together. The message texts, the wait and the router type handling are carried over unchanged.

For runs without an exception the sequence of host calls stays the same, apart from reading the undo depth. A discarded run gives UndoCurrentLevel, then the file deletion, then false. A run whose router could not start gives UndoCurrentLevel and false with the files left, because DeleteFiles does nothing when RunScope never took charge of them. A successful run gives the report, the fixing, EndUndoLevel with options.undoLevel, the deletion and true.

Tests should pin down the exceptional paths. One gives a reportWriter that throws and checks that the exception arrives, that GetUndoDepth is back at its value before the call, that the tracks are those from before the run and that the run's files are gone. A second lets the writer open its own level before throwing and expects the same depth. A third sets undoLevelOpen with a level opened by the test and expects that level to be undone. A fourth throws from inside the progress dialog and expects the level undone but the files still present.

@@ -1,9 +1,10 @@
 /*
  * Takes a routing run from the progress dialog to its result in the design. RunRouting checks the
  * router's exit code and routes file, reads the routes back, then writes the report and fixes
- * tracks if asked. The changes sit in one undo level, ended on success and undone otherwise, so
- * each path out must close it once. The run's files are deleted last, except when the router could
- * not start, where they are left.
+ * tracks if asked. The changes sit in one undo level, ended on success and undone otherwise. That
+ * holds for an exception too: RunScope closes the level on every path out. The run's files are
+ * deleted last, except when the router could not start or the progress dialog threw, where they
+ * are left.
  */
 #include "run_end.h"
 
@@ -30,7 +31,7 @@
 // Why a run that was not stopped by the user brought nothing back, or empty when it may be read.
 std::string FailureReason(const CRoutingProgress& progress, const CString& routesPath) {
     char text[160];
-    // RunRouting also asks this for a stopped run that was not discarded, so such a run needs exit
+    // BringRoutesIn also asks this for a stopped run that was not discarded, so that run needs exit
     // code 0 and a routes file too. The code is tested first, so a file left by a failed router is
     // not read.
     if (progress.RouterExitCode() != 0) {
@@ -72,6 +73,65 @@
     for (const char* name : options.runNamedFiles) files.DeleteNamed({name});
 }
 
+// What a run has to settle before RunRouting is left: its undo level and its files. The normal
+// paths settle both by the calls below. What an exception leaves unsettled, the destructor
+// settles by taking the changes back and deleting the files.
+class RunScope {
+public:
+    RunScope(CDesign* design, const RunFiles& files, const RunOptions& options)
+        : m_pDesign(design), m_Files(files), m_Options(options) {
+        // A level the caller opened is used as it is, so undoing also takes back what was changed
+        // before the run. A second level opened here would leave the caller's open, as only one
+        // is closed.
+        if (!options.undoLevelOpen) design->StartUndoLevel(options.undoLevel);
+        m_Depth = design->GetUndoDepth();
+    }
+    ~RunScope() {
+        // Work is left here only while an exception is on its way, and a second one leaving the
+        // destructor would end the program.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+        try {
+            DeleteFiles();
+        } catch (...) {
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // From here on the files are this run's to delete.
+    void TakeFiles() { m_bFilesTaken = true; }
+
+    // Each step clears its flag first, so that one that throws is not tried again.
+    void KeepChanges() {
+        m_bLevelOpen = false;
+        m_pDesign->EndUndoLevel(m_Options.undoLevel);
+    }
+    void TakeBack() {
+        if (!m_bLevelOpen) return;
+        m_bLevelOpen = false;
+        // A step that threw may have left levels of its own open on top of the run's.
+        for (int inner = m_pDesign->GetUndoDepth() - m_Depth; inner > 0; --inner) m_pDesign->UndoCurrentLevel();
+        m_pDesign->UndoCurrentLevel();
+    }
+    void DeleteFiles() {
+        if (!m_bFilesTaken) return;
+        m_bFilesTaken = false;
+        DeleteRunFiles(m_Files, m_Options);
+    }
+
+private:
+    CDesign* m_pDesign;
+    const RunFiles& m_Files;
+    const RunOptions& m_Options;
+    // The undo depth with the run's level as the newest.
+    int m_Depth = 0;
+    bool m_bLevelOpen = true;
+    bool m_bFilesTaken = false;
+};
+
 const CString& RoutesPathFor(int result, const RunOptions& options) {
     // An empty alternative falls through, so a driver sets only the paths that differ. A run
     // closed without a choice never uses the kept path, even when its own is empty.
@@ -80,52 +140,63 @@
     return options.routesPath;
 }
 
-}  // namespace
-
-bool RunRouting(CDesign* design, CDesignDrawing*, CRoutingProgress& progress, const RunFiles& files,
-                const RunOptions& options) {
-    // A level the caller opened is used as it is, so undoing also takes back what was changed
-    // before this call. A second level opened here would leave the caller's open, as only one is
-    // closed below.
-    if (!options.undoLevelOpen) design->StartUndoLevel(options.undoLevel);
-    progress.DoModal();
-    const int result = progress.GetRunResult();
-    if (options.notifyUserAction) NotifyUserAction(kRoutingAction, design, CString(), nullptr);
-    if (result == kStoppedDiscard || result == kCannotStart) {
-        design->UndoCurrentLevel();
-        // The discarded run's files go like every other run's.
-        if (result == kStoppedDiscard) DeleteRunFiles(files, options);
-        return false;
-    }
-
-    bool readBack = false;
-    const CString& routesPath = RoutesPathFor(result, options);
+// Reads the run's routes into the design. When there is nothing to read or the read fails, the
+// user is told why and the result is false.
+bool BringRoutesIn(CDesign* design, const CRoutingProgress& progress, const CString& routesPath,
+                   const RunOptions& options) {
     const std::string failure = FailureReason(progress, routesPath);
     if (!failure.empty()) {
         CAppError::ReportError(failure.c_str());
+        return false;
+    }
+    if (options.readBackWaitMs > 0) Sleep(options.readBackWaitMs);
+    if (ReadRoutes(routesPath, design, options.unrouteIgnoreSlot,
+                   options.setRouterType ? &options.routerType : nullptr))
+        return true;
+    CAppError::ReportError("The router's routes could not be read; the design is left as it was.");
+    return false;
+}
+
+// The report and the fixing, for routes that were read back.
+void FinishRoutes(CDesign* design, const RunOptions& options) {
+    if (options.writeReport) {
+        if (options.reportWriter)
+            options.reportWriter(design);
+        else
+            WriteRoutingReport(design);
+    }
+    // The -1 covers tracks of every net, including those that were there before the run.
+    if (options.fixRoutedTracks) FixRoutedTracks(design, -1);
+}
+
+}  // namespace
+
+bool RunRouting(CDesign* design, CDesignDrawing*, CRoutingProgress& progress, const RunFiles& files,
+                const RunOptions& options) {
+    RunScope run(design, files, options);
+    progress.DoModal();
+    const int result = progress.GetRunResult();
+    // Not before the dialog has ended, since until then the router may still be writing the files.
+    if (result != kCannotStart) run.TakeFiles();
+    if (options.notifyUserAction) NotifyUserAction(kRoutingAction, design, CString(), nullptr);
+    if (result == kStoppedDiscard || result == kCannotStart) {
+        run.TakeBack();
+        // The discarded run's files go like every other run's; without a start none were taken.
+        run.DeleteFiles();
+        return false;
+    }
+
+    const bool readBack = BringRoutesIn(design, progress, RoutesPathFor(result, options), options);
+    if (readBack) {
+        // Fixing comes before the level ends, so that one undo takes back the routes and the
+        // fixing together.
+        FinishRoutes(design, options);
+        run.KeepChanges();
     } else {
-        if (options.readBackWaitMs > 0) Sleep(options.readBackWaitMs);
-        readBack = ReadRoutes(routesPath, design, options.unrouteIgnoreSlot,
-                              options.setRouterType ? &options.routerType : nullptr);
-        if (!readBack) CAppError::ReportError("The router's routes could not be read; the design is left as it was.");
-    }
-    if (readBack) {
-        if (options.writeReport) {
-            if (options.reportWriter)
-                options.reportWriter(design);
-            else
-                WriteRoutingReport(design);
-        }
-        // Fixing comes before the level ends, so that one undo takes back the routes and the
-        // fixing together. The -1 covers tracks of every net, including those that were there
-        // before the run.
-        if (options.fixRoutedTracks) FixRoutedTracks(design, -1);
-        design->EndUndoLevel(options.undoLevel);
-    } else {
-        design->UndoCurrentLevel();
+        run.TakeBack();
     }
     // Deletion waits until after the read-back, because the routes file may be among these files.
-    DeleteRunFiles(files, options);
+    run.DeleteFiles();
     return readBack;
 }
 
